LocalHttpsServer cannot play a server that supports resumed downloads. A GET request with a Range header gets status 200 and the body from its first byte, so a test cannot check what a client does with a partial answer.

Let a test switch this on for a server by setting its "acceptRanges" property to true. A canned 200 response should then honour a single byte range, answer 416 when the range lies outside the body, and announce that ranges are accepted. The response's ending should apply to the requested part. Servers without the property must answer as they do today.

The status line in serve() is built from response.status, and the length header from response.body.size(). Neither depends on any request header. A client that asks for the second half of a file therefore gets status 200 and the body from the first byte. That is legal HTTP, because a server may ignore Range, but it is the only behaviour a test can produce.

An update client downloads installers and firmware images, and the canned responses can already drop or hold a body partway. The natural next question is what a client does when it asks for the rest. I don't know whether the present client sends Range at all, and that still has to be checked. The server should be able to give the partial answer in either case, because a test for resuming cannot be written without it.

A test could imitate a partial answer by hand today, with status 206 and a body that it has sliced itself. The head would still lack Content-Range, since CannedResponse has only a location field for an extra header. The slice would also be fixed in advance, so a client that asks for the wrong offset would still get the expected bytes. The server has to read the request for such a test to mean anything.

The behaviour has to be opt-in. If every 200 response began to honour Range, an existing test whose client happens to send that header would get a different status and body. The switch belongs to the server rather than to one response, much as plain http is a mode of the whole server. I use a Qt dynamic property named "acceptRanges", because the server is a QObject and a test can set the property without any change to the class declaration. The constructor sets it to false, which also gives the comment about it a natural place.

I considered using status 206 in the canned response as the switch. It reads well at first, but a first request without Range would then have to be answered with 200 although the test wrote 206, or with a 206 that names no range. With a server property, the test keeps writing ordinary 200 responses. The same entry then serves both the first request and the resumed one.

Only responses with status 200 are affected. A 404 or a redirect has no file to take a part of, so its status, headers and body stay as the test wrote them. I also require the method to be GET, because that is the method for which HTTP defines range handling. The check comes after the Silent return, so a silent response stays silent whatever range is asked for.

The simplest way to apply a range is to narrow the local response before the head is built. The status becomes 206 and the body becomes the requested part. Content-Length, chunking, the cut percentage and the paced release then work on that part without knowing about ranges. The alternative is to carry an offset through each ending, which would repeat the same arithmetic in several branches. The local response is a copy, so the canned table keeps the whole body for the next request.

Take a body of 1000 bytes, the DropHalfway ending at 50 percent and the header "Range: bytes=400-". Under the present lines the client gets status 200, Content-Length 1000 and the first 500 bytes. With the property set it gets status 206, "Content-Range: bytes 400-999/1000" and Content-Length 600. It then receives 300 bytes, which are offsets 400 to 699 of the file, before the connection closes. The percentage thus counts from the requested part, and the comment beside that calculation should say so.

The three forms of a single range need care. "400-499" gives both ends, and both are inclusive, so it covers 100 bytes. "400-" runs to the end of the body. "-100" means the last 100 bytes, and a count larger than the body means the whole body, so the start is clamped to zero. A last position beyond the body is clamped to the final byte.

A well-formed range can still select nothing. For the same 1000-byte body, "bytes=1000-" starts just past the final offset, 999. The answer is then status 416 with "Content-Range: bytes */1000" and an empty body. "bytes=-0" ends in the same place, because the computed start equals the size. Any range on an empty body does too. I set the ending of a 416 to Complete, since an empty error answer has nothing to drop, hold or pace. A test with a paced response must therefore not wait for pacedResponseStarted() in that case.

A range that the server does not understand should be ignored, so the client gets the whole body with status 200. That covers another unit, a last position smaller than the first, text that is not a number, and a list of several ranges. A list would need a multipart body, which is far more than a test helper should carry. The positions are checked digit by digit before toLongLong(), because that function also accepts a sign. Without the check, "bytes=+4-" would pass as a valid range.

Header names are case-insensitive, and a network library may send them in lower case. The lookup therefore compares names in lower case and trims the value. It reads only the lines between the request line and the blank line, so a request body that contains similar text cannot be mistaken for a header. The unit "bytes" is compared without regard to case as well.

With the property set, each 200 response also carries "Accept-Ranges: bytes", because a client may look for that header before it tries to resume. The 206 and 416 answers made from such a response carry it too. With the property unset, neither Accept-Ranges nor Content-Range is added, so the bytes on the wire stay the same for every present caller. For the paced case, release() counts within m_paced.body, which is the narrowed part, so its arithmetic needs no change and only its comment gains a sentence.

A test should pin down the status, the Content-Range value and the exact bytes for each of the three range forms. It should also cover the 416 answer at an offset equal to the body size, and the fallback to the whole body for a list of ranges. One case should combine a range with DropHalfway, because that shows that the cut applies to the part. A last case should send Range to a server without the property and expect status 200 with the whole body, since that is the promise to the existing tests.

@@ -3,7 +3,8 @@
  * directory to make a certificate authority and a server certificate signed by it.
  * LocalHttpsServer takes that certificate and key and answers each connection once, from a table
  * of canned responses. Its endings can be whole, cut, silent or released piece by piece through
- * release() and cut(). TestPublisher makes an Ed25519 key with OpenSSL's EVP calls and signs
+ * release() and cut(). While its "acceptRanges" property is true, it also serves the byte range
+ * that a request asks for. TestPublisher makes an Ed25519 key with OpenSSL's EVP calls and signs
  * messages with it.
  */
 #include "localhttpsserver.h"
@@ -98,6 +99,111 @@
         chunks += "0\r\n\r\n";
     return chunks;
 }
+
+// The value of the request's first header with this name (given in lower case), empty without one.
+QByteArray headerValue(const QByteArray& request, const QByteArray& name)
+{
+    // Only the head is searched, and its first line is the request line.
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (int at = 1; at < lines.size(); ++at)
+    {
+        const QByteArray line = lines.at(at);
+        const int colon = int(line.indexOf(':'));
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+struct ByteRange
+{
+    enum Kind
+    {
+        Whole,         // no range, or one that is not understood: the whole body
+        Part,          // first to last, both inside the body
+        Unsatisfiable, // well formed, but no byte of the body is in it
+    };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 last = 0; // inclusive
+};
+
+// Takes digits only; toLongLong alone would accept a sign too.
+bool readPosition(const QByteArray& text, qint64* position)
+{
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool ok = false;
+    *position = text.toLongLong(&ok);
+    return ok;
+}
+
+// Reads a Range header's value for a body of this size. Several ranges at once are not understood.
+ByteRange requestedRange(const QByteArray& value, qint64 size)
+{
+    ByteRange range;
+    const QByteArray unit = "bytes=";
+    if (!value.toLower().startsWith(unit))
+        return range;
+    const QByteArray positions = value.mid(unit.size());
+    const int dash = int(positions.indexOf('-'));
+    if (dash < 0)
+        return range;
+    const QByteArray from = positions.left(dash);
+    const QByteArray to = positions.mid(dash + 1);
+
+    qint64 first = 0;
+    qint64 last = size - 1;
+    if (from.isEmpty())
+    {
+        // "-100" asks for the last 100 bytes, or for all of a shorter body.
+        qint64 count = 0;
+        if (!readPosition(to, &count))
+            return range;
+        first = qMax(qint64(0), size - count);
+    }
+    else
+    {
+        if (!readPosition(from, &first))
+            return range;
+        // "400-" runs to the end of the body.
+        if (!to.isEmpty())
+        {
+            if (!readPosition(to, &last) || last < first)
+                return range;
+            last = qMin(last, size - 1);
+        }
+    }
+    range.kind = first < size ? ByteRange::Part : ByteRange::Unsatisfiable;
+    range.first = first;
+    range.last = last;
+    return range;
+}
+
+// Narrows the response to the range and returns the Content-Range value. For the whole body the
+// response stays as it is and the value is empty.
+QByteArray narrowToRange(CannedResponse& response, const QByteArray& rangeHeader)
+{
+    const qint64 size = response.body.size();
+    const ByteRange range = requestedRange(rangeHeader, size);
+    if (range.kind == ByteRange::Whole)
+        return QByteArray();
+    if (range.kind == ByteRange::Unsatisfiable)
+    {
+        // An empty error answer has nothing to drop, hold or pace.
+        response.status = 416;
+        response.body.clear();
+        response.ending = CannedResponse::Complete;
+        return "bytes */" + QByteArray::number(size);
+    }
+    response.status = 206;
+    response.body = response.body.mid(int(range.first), int(range.last - range.first + 1));
+    return "bytes " + QByteArray::number(range.first) + "-" + QByteArray::number(range.last) + "/" +
+           QByteArray::number(size);
+}
 } // namespace
 
 LocalHttpsServer::LocalHttpsServer(const ThrowAwayAuthority& authority, QObject* parent)
@@ -105,6 +211,8 @@
 {
     // With no port given, listen takes a free one, and baseUrl reads it back from serverPort().
     listen(QHostAddress::LocalHost);
+    // A test sets this to true to have Range headers honoured; otherwise they are ignored.
+    setProperty("acceptRanges", false);
 }
 
 LocalHttpsServer::~LocalHttpsServer()
@@ -188,6 +296,13 @@
     if (response.ending == CannedResponse::Silent)
         return;
 
+    // Only a 200 has a file to take a part of. From here on the response is the requested part, so
+    // the length, the chunks and the ending all apply to that part.
+    const bool acceptRanges = response.status == 200 && property("acceptRanges").toBool();
+    QByteArray contentRange;
+    if (acceptRanges && firstLine.value(0) == "GET")
+        contentRange = narrowToRange(response, headerValue(request, "range"));
+
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Canned\r\n";
     // Chunking wins over Content-Length. With neither, the client learns the end only from the
     // closing connection.
@@ -196,6 +311,10 @@
     else if (response.withLength)
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     head += "Content-Type: application/octet-stream\r\nConnection: close\r\n";
+    if (acceptRanges)
+        head += "Accept-Ranges: bytes\r\n";
+    if (!contentRange.isEmpty())
+        head += "Content-Range: " + contentRange + "\r\n";
     if (!response.location.isEmpty())
         head += "Location: " + response.location + "\r\n";
     head += "\r\n";
@@ -211,7 +330,8 @@
         return;
     }
     const bool complete = response.ending == CannedResponse::Complete;
-    // The product is widened first. A body of 1000 bytes at 50 percent sends 500.
+    // The product is widened first. A body of 1000 bytes at 50 percent sends 500. Of a range, the
+    // percentage counts the requested part: "bytes=400-" of that body sends 300 from offset 400.
     const QByteArray sent =
         complete
             ? response.body
@@ -235,7 +355,8 @@
     if (!m_pacedSocket)
         return false;
     // mid clips a request past the end. For a 100-byte body, release(60) sends 60 bytes and a
-    // second release(60) sends the last 40 and closes the connection.
+    // second release(60) sends the last 40 and closes the connection. For a range, the body here
+    // is the requested part only.
     const QByteArray part = m_paced.body.mid(int(m_pacedSent), int(bytes));
     m_pacedSent += part.size();
     const bool whole = m_pacedSent == m_paced.body.size();
